Running a script keeps the application busy until the last action is done. During a long script the user sees no sign of how far it has got, and cannot stop it. A script that has been running for more than two seconds should show its progress in actions and offer Cancel, which takes effect before the next action. Cancelling should report the script line it stopped at and how many actions were run, as other early stops are reported. What was done so far should remain one undoable step. Scripts that finish sooner should run without any dialog.

The loop in runScript takes each ScriptAction in turn, and nothing between two actions returns to the Qt event loop. While the loop runs on the GUI thread, the windows are not repainted unless an action happens to process events itself, and no click is handled. The user cannot tell a script that is working from one that hangs, and has no way to end it. The loader already has LoadCancelled for stopping a load from its progress callback, so a user may reasonably expect a long script to be stoppable too.

The natural place for both the progress display and the cancel check is the start of each pass, before roisNow is taken and before the action runs. No action is half done at that point. Interrupting inside an action would need cooperation from ScriptRunner, and it could leave a propagation with only some of its copies. The cost is that a click on Cancel during a slow action waits until that action returns, and this is what the task asks for.

A modal dialog that flashes up for a three-line script would be a nuisance, so I start a QElapsedTimer before the loop and create the dialog only when it passes kScriptDialogDelay, 2000 ms. Creating a QProgressDialog up front and relying on its minimum duration looks simpler, but that class runs a timer of its own. If an action brings up an alert with a nested event loop, that timer could put the progress dialog on top of the alert. Creating it between two actions rules this out. Until then I process no events, so a short script runs exactly as it does now.

Once the dialog exists, each pass sets the value and the label and calls processEvents, so that the dialog is drawn and Cancel is noticed. The dialog is application modal, which keeps clicks away from the viewer windows and the control window while their state is in use. The window system may still activate another window during event processing, and that probably makes its viewer the front-most one. ScriptRunner acts on the host's front-most viewer, so I call bringToFront with front->viewer() after the events, and the remaining actions stay on the viewer the script started on.

Cancelling sets stopped and leaves the loop by break. The code after the loop already expects that: its comment says that a stopped script also gets there and that its undo step is closed. The observer is therefore detached and endCommand closes the step under the usual "Run script" name, so one undo takes back whatever was done. The text travels as the ordinary return value. The window's Run script command shows such a text in an alert titled "The script did not run to its end", which is also right for a cancelled script.

Take a script named steps.txt with 200 actions of about 0.6 s each. Today the application is busy for about two minutes. With the dialog, the check before the fourth action sees about 1.8 s and does nothing, while the one before the fifth sees about 2.4 s and shows "Action 5 of 200". If Cancel is clicked during the fifth action and the sixth stands on line 9, the result is "steps.txt:9: cancelled after 5 of 200 actions". A script of three quick actions never reaches the limit and shows no dialog.

Some boundaries need care. An action built in code has line 0, and for that I leave the line number out instead of printing a meaningless zero. The value given to the dialog is the index of the coming action, so it never reaches the maximum and the dialog does not reset itself early. A click on Cancel during the last action changes nothing, because no further pass looks at it, and a script that ran completely should not report a stop. I destroy the dialog before endCommand, so it is gone by the time the caller shows its alert.

A test should pin down that a short script returns nothing and opens no QProgressDialog. For the cancel path, it can run a script that lasts longer than two seconds and cancel the dialog from a timer once it appears. It should then check the line and the count in the returned text, that later actions had no effect, and that a single undo restores the ROIs from before the script. With a second viewer open, it should also check that this viewer stays untouched.

@@ -10,6 +10,7 @@
 #include "viewer/viewer_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +36,10 @@
 
 // Thrown from the loader's progress callback to stop it when the user cancels.
 struct LoadCancelled {};
+
+// How long a script runs, in milliseconds, before a dialog shows its progress and offers to cancel
+// it. Shorter scripts finish without one flashing up.
+constexpr qint64 kScriptDialogDelay = 2000;
 
 }  // namespace
 
@@ -509,7 +514,9 @@
   return runScript(*read.script, QFileInfo(path).fileName());
 }
 
-// Returns an error text, or nothing on success. The whole script is checked before the control
+// Returns an error text, or nothing on success. A script that the user cancels counts as stopped:
+// the text names the line it did not run any more, and what ran before stays as one undo step.
+// The whole script is checked before the control
 // window, the recorder or the undo step is touched, so a script that fails the check changes
 // nothing.
 std::optional<std::string> ViewerApp::runScript(const Script& script, const QString& name) {
@@ -535,7 +542,34 @@
   host_.setMatchObserver(&matches);
   ScriptRunner runner(host_, *control);
   std::optional<std::string> stopped;
-  for (const ScriptAction& action : script.actions) {
+  const std::size_t total = script.actions.size();
+  std::unique_ptr<QProgressDialog> progress;  // null until the script has run for a while
+  QElapsedTimer running;
+  running.start();
+  for (std::size_t k = 0; k < total; ++k) {
+    const ScriptAction& action = script.actions[k];
+    // Made here rather than before the loop, where the dialog's own timer could bring it up over
+    // an alert that an action shows.
+    if (!progress && running.hasExpired(kScriptDialogDelay)) {
+      progress = std::make_unique<QProgressDialog>(QString(), tr("Cancel"), 0, static_cast<int>(total), front);
+      progress->setWindowTitle(tr("Running %1").arg(name));
+      progress->setWindowModality(Qt::ApplicationModal);
+      progress->setMinimumDuration(0);
+      progress->show();
+    }
+    if (progress) {
+      progress->setValue(static_cast<int>(k));
+      progress->setLabelText(tr("Action %1 of %2").arg(k + 1).arg(total));
+      QCoreApplication::processEvents();
+      if (progress->wasCanceled()) {
+        // Actions built in code have line 0, which would tell the user nothing.
+        stopped = script.source + (action.line > 0 ? ":" + std::to_string(action.line) : std::string()) +
+                  ": cancelled after " + std::to_string(k) + " of " + std::to_string(total) + " actions";
+        break;
+      }
+      // The events may have activated another window, but the runner acts on the front-most viewer.
+      host_.viewers().bringToFront(front->viewer());
+    }
     // The copies of each press join their source's family, as a click's do; drawn
     // ROIs start their own.
     const std::set<const ROI*> before = front->roisNow();
@@ -548,6 +582,8 @@
   // The observer is a local object and must be detached before this function returns. The loop
   // leaves by break, so a stopped script also gets here and its undo step is closed.
   host_.setMatchObserver(nullptr);
+  // Gone before the caller tells what stopped the script.
+  progress.reset();
   front->endCommand(tr("Run script %1").arg(name), false);
   if (recorder_) recorder_->afterCommand(*control, recordedWindow_ ? recordedWindow_->viewer().get() : nullptr);
   refreshViewers();
